A semaphore handle is the guest address of an event block, but the kernel never writes anything into that block. Guest code that reads the semaphore's count through its handle, or a debugger looking at that memory, therefore learns nothing about the semaphore's real state.

We want a live semaphore's block to show its type, its current count and the priorities waiting on it, in the µC/OS-II event block layout. It should stay right as semaphores are created, pended on, posted, timed out and deleted, and when a waiting task is deleted. A deleted semaphore's block should read as unused. Call results and scheduling must not change.

The handle that createSemaphore returns is `layout::kEventBlocks + index * layout::kEventBlockSize`, so it is a real guest address with 16 bytes behind it. The kernel treats that address purely as a token. The count lives in `semaphores_` on the host, the waiters are found by scanning the tasks, and no line that creates, decrements, increments or clears a semaphore touches the block. A module written against µC/OS-II may well look at the count through its event pointer, and today it reads whatever that memory already held, which is probably zero.

A concrete case shows the gap. After `createSemaphore(2)` the host record holds 2, but the halfword at handle + 2 is not written. A pend then takes the count to 1, again only on the host. With the new lines that halfword reads 2 after the create and 1 after the pend, and the byte at the handle itself reads 3, which is the µC/OS-II type code for a semaphore.

The layout I use is the classic one: a type byte, a group byte, a 16-bit count, a pointer word and an eight-byte wait table. That adds up to exactly 16 bytes, which agrees with `kEventBlockSize` and is good evidence that the blocks are sized for it. I tie the two together with a `static_assert`, and a second one checks that the table has a bit for the lowest priority. The order of the fields comes from the published kernel interface rather than from anything in this program, so it is worth checking against the headers that the modules are built with.

The host state stays authoritative. I could move the count into guest memory and read it back, but then a stray guest write could alter how the kernel schedules, and post and pend would depend on memory that the guest can corrupt. Writing outward only keeps every decision on the existing fields. If the guest does overwrite the count, nothing in the kernel reacts, and the next change of the count puts the right value back.

For the waiters I could set and clear single bits in the table, but that means reading the guest's copy back and trusting it. Instead, one helper rebuilds the group byte and the table from the tasks whose wait is `Wait::Semaphore` on the given handle. That costs a scan of the task slots whenever a wait begins or ends. The pend that finds a positive count only writes the halfword, because its list of waiters does not change.

Take a task of priority 10 that pends on a semaphore with count 0. Today its Task records the wait and the block stays untouched. With the new lines, 10 / 8 gives table byte 1 and 10 % 8 gives bit 2, so the byte at handle + 9 becomes 0x04 and the group byte at handle + 1 becomes 0x02. When the wait ends, both go back to zero, provided that no other task is waiting on the same handle.

Waits end in endPend, which clears `task.semaphore`, so I have to keep the handle before that happens and rebuild the table afterwards. I do this before the error byte goes out through `errAddress`. That address comes from the guest and the write can throw `GuestAccessError`, and in that case the block should already match the host state. Time-outs probably need no separate handling, since tick should end an expired pend through endPend as well.

There is one more way for a waiter to disappear: deleteTask frees the Task without going through endPend. Rebuilding the table only in endPend would leave a deleted waiter's bit set until some other wait on that semaphore changed. I therefore read the semaphore handle before the reset and rebuild the table after it. A handle of zero means that the task is not pending, so there is nothing to write. The kernel services delete the running task through `kPrioritySelf`, which has no wait, but deleteTask accepts other priorities too.

Creation clears the whole block before it writes the type and the count, so leftovers from guest writes do not show up in a new semaphore, and the pointer word is zero. Deletion clears the block again once any waiters have been resumed, which leaves the type byte at zero, meaning unused. I use `write8`, `write16` and `write32` rather than `write` or `fill`, because the latter two notify the host write observer, which serves the heap's guards and has no interest in event blocks.

A test should read the block through GuestMemory after each step: type and count after a create, the count after a successful pend and after a post with no waiter, and the group and table bytes while two tasks of different priorities wait. It should then check that a post clears only the bit of the task it resumes, that a time-out and the deletion of a waiting task clear theirs, and that all 16 bytes are zero after deleteSemaphore succeeds. A post refused with `kSemOverflow` should leave the count at 0xFFFF. Return values and error codes should be the same as before throughout.

@@ -13,6 +13,43 @@
 #include "vandro/sim/guest_memory.h"
 
 namespace vandro::sim {
+
+namespace {
+
+// The fields of a µC/OS-II event block, by offset. The kernel's own state stays on the host; it is
+// only copied out here, for guest code and debuggers that look at a semaphore through its handle.
+constexpr uint32_t kEventTypeOffset = 0;  // one byte, zero in an unused block
+constexpr uint32_t kEventGroupOffset = 1; // one byte, bit y: table byte y is not zero
+constexpr uint32_t kEventCountOffset = 2; // two bytes
+constexpr uint32_t kEventTableOffset = 8; // bit x of byte y: priority 8 * y + x waits
+constexpr uint32_t kEventTableSize = 8;
+constexpr uint8_t kEventTypeSemaphore = 3;
+static_assert(kEventTableOffset + kEventTableSize == layout::kEventBlockSize);
+static_assert(os::kLowestPriority < 8 * kEventTableSize);
+
+using TaskSlots = std::array<std::unique_ptr<Task>, os::kLowestPriority + 1>;
+
+void clearEventBlock(GuestMemory& memory, uint32_t handle) {
+    for (uint32_t offset = 0; offset < layout::kEventBlockSize; offset += 4)
+        memory.write32(handle + offset, 0);
+}
+
+// Built afresh from the tasks each time, so nothing the guest wrote there is carried on.
+void writeEventWaiters(GuestMemory& memory, const TaskSlots& tasks, uint32_t handle) {
+    std::array<uint8_t, kEventTableSize> table{};
+    uint8_t group = 0;
+    for (auto& task : tasks) {
+        if (!task || task->wait != Wait::Semaphore || task->semaphore != handle)
+            continue;
+        table[task->priority / 8] |= static_cast<uint8_t>(1u << (task->priority % 8));
+        group |= static_cast<uint8_t>(1u << (task->priority / 8));
+    }
+    memory.write8(handle + kEventGroupOffset, group);
+    for (uint32_t i = 0; i < kEventTableSize; ++i)
+        memory.write8(handle + kEventTableOffset + i, table[i]);
+}
+
+} // namespace
 
 Kernel::Kernel(GuestMemory& memory, uint32_t tickStart, uint32_t taskReturnAddress)
     : memory_(memory), ticks_(tickStart), taskReturn_(taskReturnAddress),
@@ -61,9 +98,12 @@
         return os::kPrioInvalid;
     if (!tasks_[priority])
         return os::kTaskDelErr;
+    const uint32_t waitedOn = tasks_[priority]->semaphore; // 0 unless it is pending
     // This frees the Task. Code that keeps a Task pointer compares serial against the task now
     // found at that priority to notice the change.
     tasks_[priority].reset();
+    if (waitedOn)
+        writeEventWaiters(memory_, tasks_, waitedOn);
     return os::kNoErr;
 }
 
@@ -137,7 +177,11 @@
     const uint32_t index = freeSemaphores_.back();
     freeSemaphores_.pop_back();
     semaphores_[index] = Semaphore{true, count};
-    return layout::kEventBlocks + index * layout::kEventBlockSize;
+    const uint32_t handle = layout::kEventBlocks + index * layout::kEventBlockSize;
+    clearEventBlock(memory_, handle);
+    memory_.write8(handle + kEventTypeOffset, kEventTypeSemaphore);
+    memory_.write16(handle + kEventCountOffset, count);
+    return handle;
 }
 
 bool Kernel::pendSemaphore(uint32_t handle, uint16_t timeout, uint32_t errAddress, uint8_t& err) {
@@ -149,6 +193,7 @@
     }
     if (sem->count > 0) {
         --sem->count;
+        memory_.write16(handle + kEventCountOffset, sem->count);
         err = os::kNoErr;
         return true;
     }
@@ -160,13 +205,17 @@
     task->ticksLeft = timeout;
     task->errAddress = errAddress;
     task->waitTick = ticks_;
+    writeEventWaiters(memory_, tasks_, handle);
     return false;
 }
 
 void Kernel::endPend(Task& task, uint8_t err) {
+    const uint32_t handle = task.semaphore;
     task.wait = Wait::None;
     task.ticksLeft = 0;
     task.semaphore = 0;
+    // Before the error byte, whose address is the guest's and may lie outside RAM.
+    writeEventWaiters(memory_, tasks_, handle);
     if (task.errAddress)
         memory_.write8(task.errAddress, err);
 }
@@ -186,6 +235,7 @@
     if (sem->count == 0xFFFF)
         return os::kSemOverflow;
     ++sem->count;
+    memory_.write16(handle + kEventCountOffset, sem->count);
     return os::kNoErr;
 }
 
@@ -214,6 +264,7 @@
         if (task && task->wait == Wait::Semaphore && task->semaphore == handle)
             endPend(*task, os::kNoErr);
     *sem = Semaphore{};
+    clearEventBlock(memory_, handle);
     freeSemaphores_.push_back((handle - layout::kEventBlocks) / layout::kEventBlockSize);
     err = os::kNoErr;
     return 0;
